The fight text tests reach the "Texts overlap!" question only through texts that share bytes. Fight texts that share nothing but sit in a space one byte too small are never run, although they too add up to more than the space. Please cover that situation for Yes, for No followed by Enter, and for closing the window at the question. For both causes, also cover saving a text in the single-text editor after No. The table's used figure should be checked wherever a case reaches the table, so that a wrong total or colour shows up.

The comment above `FightTextsThatOverlap` gives the rule: fight texts that add up to more than their space make the menu ask first, and texts that fill the space exactly ask nothing. The present cases reach the question in one way only. Four rows exist; three of them set `shared` and one does not, and that last one sets the space to exactly `qvtest::tabletotal(fighttexts)`.

So the sum is tested at the space's size and, through sharing, somewhere above it, but not at one byte above it. If the menu looked for shared bytes instead of comparing a sum with a space, the present rows would still pass. An unshared table one byte over is the input that separates those two behaviours, and it also pins the boundary from the other side of the exact case.

`OverFullAndExactlyFullSpaces` looks like a natural home, because its comment speaks of a space a byte smaller than the texts. Its comment, however, describes a table that opens and then refuses Enter, while fight texts meet a question before the table opens. I prefer to keep every fight case with that question in one test and to put a sentence in the other comment that says where they are. A reader who wonders why fight texts are not tried a byte over there then finds the answer.

The obstacle in the overlap test is that its loop decides what to check by reading the case's description. A name that contains "closed" selects the run that ends in a window close, a name equal to "Yes" selects the menu check, and a name that begins with "No" selects the check of the used figure. With two causes of the same question, names need a prefix to stay distinguishable, and a prefix silently turns two of those three checks off.

Take a row named "a byte short, No and Enter" with `shared` false. Under the present lines the format gets a space of exactly the total, so the question would not come up at all. Even if the space were right, `c.shared` is false and `find("No")` does not give 0, so the used figure would go unchecked. With the new lines `less` is 1, the space is the total minus 1, the row expects the overlap dialog at `ASK`, and the figure is checked in the warning colour at `TABLE` and at `AFTER`.

Take "shared bytes, Yes" as a second example. Today `std::string(c.what) == "Yes"` is false for that name, so `showsmenu("MENU")` would be skipped without any failure. With the new lines the row lists a shot at `MENU`, and that alone triggers the menu check. The description becomes plain text for the failure message and carries no logic.

I therefore let the shots decide which screen is checked. A small fixture helper, `takes`, says whether a list of shots has a given mark. A case that shoots `TABLE` or `AFTER` gets its figure checked, and one that shoots `MENU` gets the menu checked. More flags per case would work too, but they would repeat what the shot list already says and could disagree with it. Only the close needs its own field, `closes`, because it selects a different way of running and has no mark of its own. It comes last with a default of false, so the other rows need not mention it.

The expected figure depends on the cause. Shared texts are counted with `qvtest::sharedfighttexts()`, as the present check does, and the plain ones with `qvtest::tabletotal(fighttexts)`. The colour is the warning colour when the texts share bytes or when `less` is not 0, and the panel's text colour otherwise. The exact case thereby gains a check of its figure, which it lacks in this test today. That should hold, since the texts do not pass their space there.

The new path through the single-text editor follows the rule in the comment of the other test: the editor of an over-full table asks before it saves a text. After No, the case opens the second text, presses Enter, expects the total space question and answers Yes. The text then comes back as saved, so leaving the table with Esc should raise the abandon question, and Yes there leaves without writing. I expect fight texts to behave like the other kinds here, because the table and the editor are probably shared between them.

Every one of these runs must still leave the image as it was. The normal run compares the saved file with `img.bytes`, and the close run compares the working copy and expects `g.editedflag` to be 0. Both comparisons stay, and the byte-short cases go through them too. The refusal case with shared bytes also gets a shot after the notice, which shows that the table is still open with its warning figure.

The order of the rows deserves some care. The shared rows use the plain format with an empty extra part, while the others add a line for the fight space. I keep the shared rows first, as now, so that no row relies on a later read of the format clearing an earlier space. Whether it does so is probably the case but would have to be checked, and these tests need not depend on it.

What the test should pin down is then readable from its rows: two causes of one question, four ways on from it for each cause, and one space that fits exactly and asks nothing. The keys for a given way are the same for both causes, so a difference in the result points at the cause and not at the input. No existing check goes away, since the menu check, the figure check and the close check are all still made for the rows that have them today.

@@ -99,6 +99,13 @@
         platform::GridData p = shot(mark);
         return showstext(p, "used:", 16, 16, g.paneltextcolour) && showstext(p, rightjustified(int(used), 5), 64, 16, colour);
     }
+    // Whether a run with these shots takes one at mark.
+    static bool takes(const std::vector<Shot>& shots, const std::string& mark) {
+        for (const Shot& s : shots) {
+            if (mark == s.mark) return true;
+        }
+        return false;
+    }
     // The text menu (and not a table) as a shot shows it.
     bool showsmenu(const char* mark) const {
         return showstext(shot(mark), "   Speech    ", 36, 100, g.buttontextcolour);
@@ -148,7 +155,8 @@
 // A format whose space is a byte smaller than the texts: the table shows its
 // total in the warning colour and refuses Enter, and the single-text editor
 // asks before it saves a text. A space that the texts fill exactly saves, in
-// every table, and a text saved there asks nothing.
+// every table, and a text saved there asks nothing. Fight texts a byte over
+// meet a question before their table opens: FightTextsThatOverlap has them.
 TEST_F(TextTablesThroughMenus, OverFullAndExactlyFullSpaces) {
     struct Case {
         const char* what;
@@ -202,33 +210,49 @@
     EXPECT_TRUE(consolehas("warning: menu texts need 357 bytes"));
 }
 
-// Fight texts that share bytes add up to more than their space: the menu
-// asks first. Yes drops them unwritten (the marker editor it stands for is
-// not part of the program yet); No opens the table, which refuses to save
-// them. Texts that fill the space exactly ask nothing.
+// Fight texts that add up to more than their space, because they share bytes
+// or because the space is a byte short of them: the menu asks first. Yes
+// drops them unwritten (the marker editor it stands for is not part of the
+// program yet); No opens the table, which refuses to save them and whose
+// single-text editor asks before it saves one. Texts that fill the space
+// exactly ask nothing.
 TEST_F(TextTablesThroughMenus, FightTextsThatOverlap) {
     struct Case {
         const char* what;
-        bool shared;
+        bool shared;   // the texts share bytes, under the plain format
+        long less;     // without sharing: the space is the texts' total less this
         std::string keys;
-        std::vector<Shot> shots;
+        std::vector<Shot> shots;   // TABLE and AFTER show the table, MENU the text menu
+        bool closes = false;       // the keys end by closing the window
     };
     const Case cases[] = {
-        {"Yes", true, "ASK\nkey Z\nkey Esc\nMENU\n", {overlap("ASK"), nodialog("MENU")}},
-        {"No, then Enter in the table", true, "ASK\nkey Right\nkey Z\nTABLE\nkey Enter\nREFUSED\nkey Z\nkey Esc\n",
-         {overlap("ASK"), nodialog("TABLE"), designated("REFUSED")}},
-        {"the window closed at the question", true, "ASK\nclose\n", {overlap("ASK")}},
-        {"a sum equal to the space", false, "TABLE\nkey Enter\n", {nodialog("TABLE")}},
+        {"shared bytes, Yes", true, 0, "ASK\nkey Z\nkey Esc\nMENU\n", {overlap("ASK"), nodialog("MENU")}},
+        {"shared bytes, No and Enter", true, 0,
+         "ASK\nkey Right\nkey Z\nTABLE\nkey Enter\nREFUSED\nkey Z\nAFTER\nkey Esc\n",
+         {overlap("ASK"), nodialog("TABLE"), designated("REFUSED"), nodialog("AFTER")}},
+        {"shared bytes, No and a text saved", true, 0,
+         "ASK\nkey Right\nkey Z\nTABLE\nkey Down\nkey Z\nkey Enter\nTOTAL\nkey Z\nAFTER\nkey Esc\nLEAVE\nkey Z\n",
+         {overlap("ASK"), nodialog("TABLE"), totalspace("TOTAL"), nodialog("AFTER"), abandon("LEAVE")}},
+        {"shared bytes, the window closed at the question", true, 0, "ASK\nclose\n", {overlap("ASK")}, true},
+        {"a byte short, Yes", false, 1, "ASK\nkey Z\nkey Esc\nMENU\n", {overlap("ASK"), nodialog("MENU")}},
+        {"a byte short, No and Enter", false, 1,
+         "ASK\nkey Right\nkey Z\nTABLE\nkey Enter\nREFUSED\nkey Z\nAFTER\nkey Esc\n",
+         {overlap("ASK"), nodialog("TABLE"), designated("REFUSED"), nodialog("AFTER")}},
+        {"a byte short, No and a text saved", false, 1,
+         "ASK\nkey Right\nkey Z\nTABLE\nkey Down\nkey Z\nkey Enter\nTOTAL\nkey Z\nAFTER\nkey Esc\nLEAVE\nkey Z\n",
+         {overlap("ASK"), nodialog("TABLE"), totalspace("TOTAL"), nodialog("AFTER"), abandon("LEAVE")}},
+        {"a byte short, the window closed at the question", false, 1, "ASK\nclose\n", {overlap("ASK")}, true},
+        {"a sum equal to the space", false, 0, "TABLE\nkey Enter\n", {nodialog("TABLE")}},
     };
     for (const Case& c : cases) {
         if (c.shared) {
             setup("", [](TestImage& i) -> TestImage& { return qvtest::putsharedfighttexts(qvtest::puttexttables(i)); });
         } else {
-            setup(qvtest::spaceformat(fighttexts, qvtest::tabletotal(fighttexts)));
+            setup(qvtest::spaceformat(fighttexts, qvtest::tabletotal(fighttexts) - c.less));
         }
         std::string keys = entry(fighttexts) + c.keys;
         std::vector<uint8_t> saved;
-        if (std::string(c.what).find("closed") != std::string::npos) {
+        if (c.closes) {
             // The close unwinds every screen up to the main menu, which
             // ends at once on an unedited image.
             loadimage(img);
@@ -244,12 +268,17 @@
             EXPECT_EQ(qvtest::diffs(saved, img.bytes), "") << c.what;
         }
         checkshots(c.shots, c.what);
-        if (std::string(c.what) == "Yes") {
+        if (takes(c.shots, "MENU")) {
             EXPECT_TRUE(showsmenu("MENU")) << c.what;
         }
-        if (c.shared && std::string(c.what).find("No") == 0) {
-            EXPECT_TRUE(showsused("TABLE", qvtest::tabletotal(fighttexts, qvtest::sharedfighttexts()), g.warningcolour))
-                << c.what;
+        // The table's figure is the texts' sum, a warning once it passes the space.
+        const long total = c.shared ? qvtest::tabletotal(fighttexts, qvtest::sharedfighttexts())
+                                    : qvtest::tabletotal(fighttexts);
+        const int colour = c.shared || c.less ? g.warningcolour : g.paneltextcolour;
+        for (const char* mark : {"TABLE", "AFTER"}) {
+            if (takes(c.shots, mark)) {
+                EXPECT_TRUE(showsused(mark, total, colour)) << c.what << " " << mark;
+            }
         }
     }
 }
